The configuration window tests can hide a failed step. When the key list does not close after a pick, or a modifier is missing from its box, the hotkey helpers carry on without reporting it, and a later check may pass on a value left by an earlier step. Other checks read an element that need not exist, so a missing message or item could crash the run. The hotkey helpers should report a failed pick where it happens, and the refused-name, hotkey, saved-file, dropped-file and hand-off checks should fail cleanly and compare complete results.

The hotkey helpers are the weakest part of these tests. PickKey opens the key list, clicks a row and calls PumpUntil for up to 5000 ms, but it discards the result. PumpUntil returns false when the condition never holds, so a key list that stays open costs five seconds and leaves no trace in the test result. SetHotkey then presses Set as if the pick had worked.

SetHotkey has the same flaw with the modifier. CB_FINDSTRINGEXACT returns CB_ERR, which is -1, when the text is not in the box, and that value goes straight into CB_SETCURSEL. A current selection of -1 is the documented way to clear a combo box. A missing modifier therefore turns into an empty box, and Set runs on a combination that the test never asked for.

The clearest consequence is in the test of an item's own combination. It calls SetHotkey with "Ctrl" and row 36 twice, and only then checks that Hotkey2 is "F1". Suppose the first call works and the second pick fails because the list stays open. Under the present lines Hotkey2 is still "F1" from the first call and no message has come, so both checks can pass although the second pick never took place. With the new lines the second PickKey stops at its ASSERT_TRUE and names F1 as the key that left the list open.

I make the wait in PickKey an assertion and then compare the text of the key box with the key that was meant. The second comparison matters because a closed list only proves that something was picked, not that it was the right row. The F5 case already reads IDC_CFG_KEY immediately after a pick and expects "F5", so the box can be read at that moment without a further wait.

To compare the box with a key, the helper has to know the key's name and not only its row. I could pass both, but then each call could name a row and a key that disagree. Passing the name and working out the row in one place is safer, and the calls read better: "Q" says more than 16. KeyRow gives 0 for "A", 16 for "Q", 36 for "F1", 40 for "F5" and 45 for "F10", which are the positions that the present comment lists. It covers single letters and function keys, and its comment says so.

Failures also have to stop the helpers in the right order. An ASSERT in a void function only returns from that function, so ClickKeyBox failing inside PickKey would not keep PickKey from clicking a row of a closed list. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a list that never opens ends PickKey, and a failed pick ends SetHotkey before it presses Set. The calls in the test body can stay plain, because the fatal failure is already recorded with its own text.

SetHotkey now asserts that the modifier was found and, just before Set, that the modifier box still shows it. Picking a key can change the modifier: the F5 case starts from "No Hotkey" and ends with "Ctrl". When the test has chosen "Ctrl" or "Alt" itself, the pick should leave that choice alone, and the "Alt" and "Q" clash already depends on that. The call with only "No Hotkey" passes no key, so it skips the pick and checks the modifier alone.

The hotkey checks themselves look at half a combination in several places. After the refused "Alt" and "Q", only Hotkey1 is compared with "Ctrl", so an item left with "Ctrl" and "Q" would pass. I compare both parts through a small HotkeyOf function, which gives "Ctrl+F1" in the correct case and "Ctrl+Q" in the faulty one. I also check the combination after the first of the two equal calls, so the test shows that the value was in place before it was set again.

The same applies to the item set from CatB. At present only Hotkey2 is compared with "F10", so a modifier that was never stored goes unnoticed. The new check expects "Ctrl+F10". I leave messages out of that check, because the window may well warn about a combination used in another catalog, and these lines do not settle that.

The check of the refused catalog name calls m_messages.back(). On an empty vector that is undefined behaviour, so a missing message could end the run instead of failing one test. If an earlier message is still recorded, the check also cannot tell whether the refused click added exactly one. I clear the messages before typing "Bad|Name" and compare the complete vector with the one expected text. The model count must still be 2 afterwards, since a refused name must not add a catalog.

The end of the hotkey test ignores the result of LoadItems and then reads items.At(0). If the file cannot be read, the list is empty and position 0 does not exist. I assert the load and then a count of 5, which is the four items of the fixture plus the "Tool" item that the test creates. Only then do I read the saved combination, now with both parts, and the name of the fifth item.

The dropped-file and hand-off tests have the same kind of unguarded read. The first calls back() on the members of CatA, so I take the list once and assert four members before I look at the last: CatA starts with three, and the drop adds one. The second only expects a count of 5 and then reads position 4, which is out of range when the hand-off adds nothing. That count becomes an ASSERT_EQ.

For the hand-off I also compare the complete list under the root instead of its last name. The fixture puts Alpha, Beta, Gamma and Delta in the item list, the root lists every live item in list order, and deleting a catalog leaves its items in place. The expected result is therefore those four names followed by "Handed". This avoids back() on a list that might be empty, and it also notices an item that disappears together with CatA. For the members of CatA in the dropped-file test I check only the size and the last name, because that test sorts the list first and I do not want to rest on the order of the others.

What remains to be confirmed is that the stricter steps hold in a real run, above all the second pick of a key that is already chosen. A click on a row of the key list should take the key and close the list whether or not that key was set before, and this is probably how the picker works. If it is not, the present helper hides a five-second wait, and the test should report it. None of this asks for a change in the window, since the new expectations follow from the existing checks and the fixture's data.

@@ -12,28 +12,48 @@
 {
     PostMessageA(dialog.Item(IDC_CFG_KEY), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     PostMessageA(dialog.Item(IDC_CFG_KEY), WM_LBUTTONUP, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.IsKeyListOpen(); }, 5000)) << "a click in the key box drops the list";
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsKeyListOpen(); }, 5000)) << "a click in the key box drops the list";
     EXPECT_EQ(GetFocus(), dialog.Item(IDC_CFG_KEY_LIST)) << "and gives it the focus";
 }
 
-// Key rows of the key list: A is 0, Q 16, F1 36, F5 40, F10 45.
-void PickKey(CConfigDlg& dialog, int keyRow)
-{
-    ClickKeyBox(dialog);
-    ClickRow(dialog.Item(IDC_CFG_KEY_LIST), keyRow);
-    PumpUntil([&] { return !dialog.IsKeyListOpen(); }, 5000);
-}
-
-void SetHotkey(CConfigDlg& dialog, const char* modifier, int keyRow = -1)
+// An item's whole combination, e.g. "Ctrl+F5".
+std::string HotkeyOf(const ShortcutItem& item)
+{
+    return item.Hotkey1 + "+" + item.Hotkey2;
+}
+
+// The key list's row of a letter or a function key: A is 0, Q 16, F1 36, F5 40, F10 45.
+int KeyRow(const std::string& key)
+{
+    if (key.size() == 1)
+        return key[0] - 'A';
+    return 35 + std::stoi(key.substr(1));
+}
+
+// Picks a key from the list; a pick that does not arrive in the key box fails here.
+void PickKey(CConfigDlg& dialog, const std::string& key)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickKeyBox(dialog));
+    ClickRow(dialog.Item(IDC_CFG_KEY_LIST), KeyRow(key));
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsKeyListOpen(); }, 5000))
+        << "picking " << key << " left the key list open";
+    EXPECT_EQ(TextOf(dialog.Hwnd(), IDC_CFG_KEY), key) << "the key box shows the picked key";
+}
+
+// Chooses the modifier and, when one is given, the key, then presses "Set". "Set" is not
+// pressed when the modifier is missing or the pick failed.
+void SetHotkey(CConfigDlg& dialog, const std::string& modifier, const std::string& key = "")
 {
     HWND hwnd = dialog.Hwnd();
     const LRESULT at = SendDlgItemMessageA(hwnd, IDC_CFG_MODIFIER, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(modifier));
+                                           reinterpret_cast<LPARAM>(modifier.c_str()));
+    ASSERT_NE(at, CB_ERR) << "the modifier box does not offer " << modifier;
     SendDlgItemMessageA(hwnd, IDC_CFG_MODIFIER, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_CFG_MODIFIER, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(dialog.Item(IDC_CFG_MODIFIER)));
-    if (keyRow >= 0)
-        PickKey(dialog, keyRow);
+    if (!key.empty())
+        ASSERT_NO_FATAL_FAILURE(PickKey(dialog, key));
+    EXPECT_EQ(TextOf(hwnd, IDC_CFG_MODIFIER), modifier) << "the chosen modifier stays until it is set";
     ClickButton(hwnd, IDC_CFG_SET);
 }
 
@@ -84,9 +104,11 @@
         Click(IDC_CFG_CATALOG_UPDATE);
         Click(IDC_CFG_CATALOG_DELETE);
         EXPECT_EQ(dialog.Model().Count(), 2u);
+        m_messages.clear();
         TypeIntoBox(IDC_CFG_CATALOG_NAME, "Bad|Name");
         Click(IDC_CFG_CATALOG_ADD);
-        EXPECT_EQ(m_messages.back(), Text("CatalogNameInvalid"));
+        EXPECT_EQ(m_messages, std::vector<std::string>{Text("CatalogNameInvalid")});
+        EXPECT_EQ(dialog.Model().Count(), 2u) << "a refused name adds no catalog";
         TypeIntoBox(IDC_CFG_CATALOG_NAME, "CatC");
         Click(IDC_CFG_CATALOG_ADD);
 
@@ -199,18 +221,19 @@
         ClickKeyBox(dialog);
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_TRUE(PumpUntil([&] { return !dialog.IsKeyListOpen(); }, 5000)) << "Escape in the key list closes it";
-        PickKey(dialog, 40);
+        PickKey(dialog, "F5");
         EXPECT_EQ(TextOf(hwnd, IDC_CFG_KEY) + TextOf(hwnd, IDC_CFG_MODIFIER), "F5Ctrl");
         EXPECT_FALSE(dialog.IsKeyListOpen());
         ClickButton(hwnd, IDC_CFG_SET);
-        EXPECT_EQ(g_itemList.At(0).Hotkey1 + "+" + g_itemList.At(0).Hotkey2, "Ctrl+F5");
-        SetHotkey(dialog, "Ctrl", 36);
-        SetHotkey(dialog, "Ctrl", 36);
-        EXPECT_EQ(g_itemList.At(0).Hotkey2, "F1") << "setting its own combination again is no clash";
+        EXPECT_EQ(HotkeyOf(g_itemList.At(0)), "Ctrl+F5");
+        SetHotkey(dialog, "Ctrl", "F1");
+        EXPECT_EQ(HotkeyOf(g_itemList.At(0)), "Ctrl+F1");
+        SetHotkey(dialog, "Ctrl", "F1");
+        EXPECT_EQ(HotkeyOf(g_itemList.At(0)), "Ctrl+F1") << "setting its own combination again is no clash";
         EXPECT_TRUE(m_messages.empty());
-        SetHotkey(dialog, "Alt", 16);
+        SetHotkey(dialog, "Alt", "Q");
         EXPECT_EQ(m_messages, std::vector<std::string>{Text("HotkeyAlreadyExists")});
-        EXPECT_EQ(g_itemList.At(0).Hotkey1, "Ctrl");
+        EXPECT_EQ(HotkeyOf(g_itemList.At(0)), "Ctrl+F1") << "a refused combination changes neither part";
         // "Custom" while Beta shows its own hotkey: no clash, and the hotkey stays Beta's alone.
         ClickRow(items, 1);
         m_messages.clear();
@@ -227,8 +250,8 @@
         // Beta (Ctrl+F10) lives in CatA only: from CatB the combination is not compared.
         Select("CatB");
         ClickRow(items, 0);
-        SetHotkey(dialog, "Ctrl", 45);
-        EXPECT_EQ(g_itemList.At(2).Hotkey2, "F10");
+        SetHotkey(dialog, "Ctrl", "F10");
+        EXPECT_EQ(HotkeyOf(g_itemList.At(2)), "Ctrl+F10");
         SetHotkey(dialog, "No Hotkey");
         EXPECT_EQ(g_itemList.At(2).Hotkey1, "");
         Click(IDC_CFG_RESET);
@@ -245,9 +268,11 @@
     });
     ItemList items;
     ItemsLoadReport report;
-    LoadItems(m_paths.itemsFile, items, &report);
+    ASSERT_TRUE(LoadItems(m_paths.itemsFile, items, &report));
     EXPECT_EQ(report.editingFlag, 0);
-    EXPECT_EQ(items.At(0).Hotkey2, "F1");
+    ASSERT_EQ(items.Count(), 5u);
+    EXPECT_EQ(HotkeyOf(items.At(0)), "Ctrl+F1");
+    EXPECT_EQ(items.At(4).Name, "Tool");
 }
 
 TEST_F(ConfigDlgTest, ItemEditsKeepWhatTheUserDidNotTouch)
@@ -294,7 +319,9 @@
         PumpUntil([] { return g_itemList.Count() > 4; }, 5000);
         ASSERT_EQ(g_itemList.Count(), 5u);
         EXPECT_EQ(g_itemList.At(4).ExePath, longPath);
-        EXPECT_EQ(MemberNames(kA).back(), "Long Tool.exe");
+        const std::vector<std::string> members = MemberNames(kA);
+        ASSERT_EQ(members.size(), 4u) << "the dropped file joins the three items of the catalog";
+        EXPECT_EQ(members.back(), "Long Tool.exe");
     });
 }
 
@@ -323,10 +350,11 @@
         Click(IDC_CFG_CATALOG_DELETE);
         WriteHandOffItem(HandOffItem{"Handed", "h", "", "", "d", "C:\\handed.exe", kA});
         ASSERT_TRUE(SendItemWaiting());
-        EXPECT_EQ(g_itemList.Count(), 5u);
+        ASSERT_EQ(g_itemList.Count(), 5u);
         EXPECT_EQ(g_itemList.At(4).Name, "Handed");
         EXPECT_EQ(dialog.Model().Find(kA), CatalogTree::kNone);
         Select(Text("AllCatalogsTitle"));
-        EXPECT_EQ(Names().back(), "Handed");
-    });
-}
+        // The deleted catalog's own items are still there, the handed one after them.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta", "Handed"}));
+    });
+}
